Parameters for a signed request can only be written as query text, in the URL or the form body. The user must percent-encode each value by hand. A '+' turns into a space in a GET query but stays a plus in a POST body, so a Base64 value can be signed wrongly without any warning.

Let `sign`, `header`, `get` and `post` accept a repeatable `--param NAME=VALUE` and `--param-file NAME=FILE`, whose names and values are used literally. Refuse texts without a name or '=', names that signing sets itself, files holding NUL bytes, and a second reader of standard input. Document both options in the help.

Today a parameter reaches the signature by one route: it is part of a text that `sign_request` hands to a splitter. For a GET that splitter is `oauth_split_url_parameters`, which decodes the text as a query. Whatever the user wants to send must therefore already be valid query text when it is typed. The shell user has to encode spaces, '&' and '%' by hand before the program encodes them again for the request.

The plus sign is the worst case, because nothing fails. The help of `sign` states the rule itself: in a GET query '+' means a space, and in a POST body it stays '+'. Take a GET URL whose query is `q=1+1`. The splitter produces the element `q=1 1`, and the request carries `q=1%201`. The request is correctly signed, but for a value the user did not mean. A Base64 text, such as the library's `oauth_body_hash` value, can hold a '+' and then changes in exactly this way.

The need is for a second route that starts from the decoded value. The library already has the right shape for it: every array element after the base URL is a decoded `name=value` text, and `oauth_add_param_to_array` appends a copy of one. If the literal text is appended after the split, no query rule ever touches it. With `--param q=1+1` the element is `q=1+1` and the request carries `q=1%2B1`, for GET and POST alike.

The obvious alternative is to escape each value with `oauth_url_escape` and glue it onto the text before the split. I decide against it. It encodes a value only to have it decoded a moment later, and it leaves the result dependent on the splitter's rules, which differ between the two modes. It also has to choose between '?' and '&', and to cope with whatever the URL ends in. Appending to the array avoids all of that.

The options must be repeatable, and the current parsing cannot express that: `value_slot` returns one `const char *` slot, and a second use of an option overwrites the first value. I keep that behaviour for the existing options and add a small `ParamList` for the two new ones, found by a sibling lookup, `param_list`. `parse_args` then works out the value once, from after the '=' or from the next argument, and either stores it in the slot or appends it to the list. An option is unknown only when neither lookup finds it.

I keep two lists, one for `--param` and one for `--param-file`, instead of one list with a tag per entry. The order between them does not matter, because the library sorts the elements after the base URL when it signs. Two plain arrays in the library's own form also let me reuse `oauth_add_param_to_array` for growth, with its handling of exhausted memory, and `wipe_free_array` for release.

Ownership is the part that needs care. Until now the strings in `Options` point into `argv` and are never freed, while the lists hold copies. `run` has an early return right after `parse_args`, and it probably has more for help and usage errors. Freeing by hand before each of them is easy to get wrong. The project's `Release` template exists for this purpose, so a `unique_ptr` over the zeroed `Options` calls `release_options` on every exit. It is created before parsing, so a command line that fails halfway releases what was collected.

The checks belong next to `check_realm`, in the signing part, and not in the parser. `parse_args` only collects, so asking for help with a malformed `--param` on the line does not become an error merely because of its text. `check_param` wants an '=' that is not the first character. `--param q` and `--param =x` are therefore refused, while `--param q=` is accepted as an empty value. Only the first '=' separates, so `--param q=a=b` has the value `a=b`.

Some names have to be refused. The library appends `oauth_consumer_key`, `oauth_signature_method` and, with a token, `oauth_token`, without looking for an existing one, and it puts `oauth_signature` last. A literal parameter with one of these names would travel twice, and the receiver could reject the request or pick the wrong one. The splitter drops `oauth_signature` from query text, but an element appended afterwards does not pass through it. The comparison covers the full length of the name, so `oauth_token_x` is still allowed. Names such as `oauth_callback`, `oauth_body_hash` or `oauth_nonce` stay allowed, because users have reasons to supply them.

`--param-file` is for values that are long or span several lines. `add_file_param` starts a `TextBuilder` with `NAME=` and lets `read_file` append the content behind it, so the element is built in one piece. I ignore one trailing line break, because most editors add one and a user would hardly expect it in the value. For `note=F`, where F holds `a&b` followed by CR LF, the text is first `note=a&b\r\n` with length 10. It becomes `note=a&b` with length 8 and is sent as `note=a%26b`. An empty file gives `note=`, where the last character is '=' and nothing is stripped.

A file can also hold a NUL byte, and an array element is a NUL-terminated text. Without a check the value would be cut there, and the request signed and sent with the shorter text. Comparing `strlen` with the builder's length finds this, and the run ends as a usage error. A file that cannot be read also ends as a usage error, with the system's reason in the message. In both cases the builder is released first, and `sign_request` returns the status before any signing takes place.

Standard input needs its own rule. `-` names it for `--param-file`, and the same reader probably serves `--data-file` and the two secret files. The first reader takes everything, so a second one would usually find an empty text and sign that. `check_standard_input` counts the readers, but only once a `--param-file` names `-`. Command lines without the new option therefore behave as they do now. It counts the token secret file even if the signature method does not use it, which is slightly strict but easy to explain.

The table in `check_options` needs two more rows. Both options apply to every command that signs, so they share the `signing` condition, and `body-hash` refuses them like the other signing options. The four command texts each name both options, and the main help explains the literal reading, the trailing line break, `-` and the refused names. Two short examples there show the quoting, which is where a shell user is most likely to slip.

A test should sign the same GET URL with `q=1+1` in the query and with `--param q=1+1`, and expect `q=1%201` in the first result and `q=1%2B1` in the second. It should pin that two `--param` options both arrive, that `--param=q=a=b` keeps the second '=', and that a POST puts the parameters in the body. For files it should cover the CR LF case, an empty file, a NUL byte and a missing file. For refusals it should cover `q`, `=x`, `oauth_token=x`, and two options reading `-`, each with exit status 2 and an empty standard output.

@@ -72,6 +72,21 @@
     "  --signature-method M      HMAC-SHA1 (default), RSA-SHA1 or PLAINTEXT\n"
     "  --http-method M           method in the signature (sign, header)\n"
     "  --realm REALM             realm of the Authorization header\n"
+    "  --param NAME=VALUE        add a parameter; may be given more than once\n"
+    "  --param-file NAME=FILE    add a parameter whose value is the content of\n"
+    "                            FILE; may be given more than once\n"
+    "\n"
+    "The NAME and VALUE of these two options are taken literally, not as query\n"
+    "text: '%', '+', '&' and spaces are data and are encoded for the request, so\n"
+    "the line that body-hash prints can be given to --param as it is. One\n"
+    "trailing line break of FILE is ignored; '-' reads standard input, and no\n"
+    "other option can read it then. The parameters that signing sets itself\n"
+    "(oauth_consumer_key, oauth_token, oauth_signature_method, oauth_signature)\n"
+    "are refused.\n"
+    "\n"
+    "Examples:\n"
+    "  kelvorin get --param 'q=salt & pepper' --param 'sum=1+1' URL\n"
+    "  kelvorin post --param-file status=message.txt URL\n"
     "\n"
     "Secrets are never taken from the command line. One trailing line break\n"
     "of a secret file is ignored (not for a PEM key, which keeps it).\n"
@@ -91,9 +106,13 @@
     "Signs URL (with its query) and prints the signed URL. With --post the\n"
     "query is taken as a form body: the base URL is printed on one line and\n"
     "the signed body on the next. In a GET query '+' means a space; in a\n"
-    "POST body it stays '+'.\n"
+    "POST body it stays '+'. The values of --param and --param-file are literal\n"
+    "in both.\n"
     "\n"
     "Options:\n"
+    "  --param NAME=VALUE        add a literal parameter to the request;\n"
+    "                            repeatable\n"
+    "  --param-file NAME=FILE    the same, with the content of FILE as value\n"
     "  --post                    sign as a POST with the query as body\n"
     "  --http-method M           method in the signature (default GET or POST)\n"
     "  --consumer-key, --token, --consumer-secret-file, --token-secret-file,\n"
@@ -109,6 +128,9 @@
     "\n"
     "Options:\n"
     "  --realm REALM             put realm=\"REALM\" first in the header\n"
+    "  --param NAME=VALUE        add a literal parameter to the request;\n"
+    "                            repeatable\n"
+    "  --param-file NAME=FILE    the same, with the content of FILE as value\n"
     "  --post                    sign as a POST with the query as body\n"
     "  --http-method M           method in the signature (default GET or POST)\n"
     "  --consumer-key, --token, --consumer-secret-file, --token-secret-file,\n"
@@ -124,6 +146,9 @@
     "Options:\n"
     "  --header                  sign in the Authorization header instead of\n"
     "                            the query\n"
+    "  --param NAME=VALUE        add a literal parameter to the request;\n"
+    "                            repeatable\n"
+    "  --param-file NAME=FILE    the same, with the content of FILE as value\n"
     "  --realm REALM             realm of the Authorization header (--header)\n"
     "  --consumer-key, --token, --consumer-secret-file, --token-secret-file,\n"
     "  --signature-method        as in 'kelvorin --help'\n";
@@ -140,6 +165,9 @@
     "Options:\n"
     "  --data TEXT               form parameters to send\n"
     "  --data-file FILE          read the form parameters from FILE\n"
+    "  --param NAME=VALUE        add a literal form parameter, with or without\n"
+    "                            --data or --data-file; repeatable\n"
+    "  --param-file NAME=FILE    the same, with the content of FILE as value\n"
     "  --header                  sign in the Authorization header instead of\n"
     "                            the body\n"
     "  --realm REALM             realm of the Authorization header (--header)\n"
@@ -233,9 +261,17 @@
   kCommandHelp
 };
 
+// The values of an option that may be given more than once, in the library's form of an array: a
+// count and a block of that many texts, 0 and null when empty. The texts are copies, so the list
+// owns them as well as the block.
+struct ParamList {
+  int count;
+  char **items;
+};
+
 // Filled by parse_args, except for command, which run sets once the word is found in kCommands.
-// The strings point into argv and are never freed; null means the option was not given, which is
-// different from an empty value.
+// The single strings point into argv and are never freed; null means the option was not given,
+// which is different from an empty value. The two lists are owned and go with release_options.
 struct Options {
   Command command;
   const char *command_word;
@@ -253,7 +289,15 @@
   bool header;
   bool help;
   bool version;
+  ParamList params;       // the NAME=VALUE texts of --param
+  ParamList param_files;  // the NAME=FILE texts of --param-file
 };
+
+// Safe on a zeroed Options and on one that parse_args filled only in part.
+void release_options(Options *o) {
+  wipe_free_array(o->params.count, o->params.items);
+  wipe_free_array(o->param_files.count, o->param_files.items);
+}
 
 struct CommandName {
   const char *word;
@@ -280,11 +324,19 @@
   return nullptr;
 }
 
-// Options that take a value, and the slot each fills.
+// Options that take a value and may be repeated, and the list each adds to. Null means no such
+// option has this name; value_slot knows the options that keep a single value.
+ParamList *param_list(Options *o, const char *name) {
+  if (std::strcmp(name, "--param") == 0) return &o->params;
+  if (std::strcmp(name, "--param-file") == 0) return &o->param_files;
+  return nullptr;
+}
+
+// Options that take a single value, and the slot each fills.
 const char **value_slot(Options *o, const char *name) {
   // The name must come without its "=value" part, which parse_args cuts off first. Each slot
   // returned lies inside *o, so the caller stores the value by writing through it; null means no
-  // option with a value has this name.
+  // option with a single value has this name.
   if (std::strcmp(name, "--consumer-key") == 0) return &o->consumer_key;
   if (std::strcmp(name, "--token") == 0) return &o->token;
   if (std::strcmp(name, "--consumer-secret-file") == 0) return &o->consumer_secret_file;
@@ -334,15 +386,18 @@
       // "--data" and the value "a=1".
       const char *eq = std::strchr(arg, '=');
       size_t name_len = eq != nullptr ? static_cast<size_t>(eq - arg) : std::strlen(arg);
+      // A known option has either a slot or a list, never both.
       const char **slot = nullptr;
+      ParamList *list = nullptr;
       // The name needs room for its terminator, so at most 63 characters are copied. A longer one
-      // leaves slot null and is reported as unknown.
+      // leaves slot and list null and is reported as unknown.
       if (name_len < sizeof name) {
         std::memcpy(name, arg, name_len);
         name[name_len] = '\0';
         slot = value_slot(o, name);
+        list = param_list(o, name);
       }
-      if (slot == nullptr) {
+      if (slot == nullptr && list == nullptr) {
         // 17 is the length of "--consumer-secret", as 14 below is that of "--token-secret".
         // Testing name_len as well catches both "--consumer-secret X" and "--consumer-secret=X"
         // but no longer name. The value is not repeated in the message.
@@ -361,14 +416,22 @@
         return fail(kExitUsage, "unknown option '%.*s' (see kelvorin --help)",
                     static_cast<int>(name_len > 200 ? 200 : name_len), arg);
       }
-      // An option given twice keeps its last value, as the slot is simply overwritten.
+      const char *value;
       if (eq != nullptr) {
-        *slot = eq + 1;
+        value = eq + 1;
       } else {
         // The next argument is taken as the value whatever it looks like: "--token --post" sets
         // the token to "--post" and leaves the post flag unset.
         if (i + 1 >= argc) return fail(kExitUsage, "option '%s' needs a value", name);
-        *slot = argv[++i];
+        value = argv[++i];
+      }
+      // A list keeps every value. Its form is checked only when the request is signed, so a
+      // malformed one does not get in the way of a help text.
+      if (list != nullptr) {
+        oauth_add_param_to_array(&list->count, &list->items, value);
+      } else {
+        // Such an option given twice keeps its last value, as the slot is simply overwritten.
+        *slot = value;
       }
       continue;
     }
@@ -415,6 +478,8 @@
       {o->consumer_secret_file != nullptr, signing, "--consumer-secret-file"},
       {o->token_secret_file != nullptr, signing, "--token-secret-file"},
       {o->signature_method != nullptr, signing, "--signature-method"},
+      {o->params.count > 0, signing, "--param"},
+      {o->param_files.count > 0, signing, "--param-file"},
   };
   // Stops at the first offending row, so one message appears even if several options are out of
   // place. For get and post, --realm is refused only when --header is absent, which the added
@@ -599,6 +664,87 @@
   return kExitOk;
 }
 
+// The parameters that signing adds without looking for one already there. A literal parameter of
+// the same name would travel next to it and leave the receiver to choose between the two.
+constexpr const char *kSigningParams[] = {
+    "oauth_consumer_key",
+    "oauth_token",
+    "oauth_signature_method",
+    "oauth_signature",
+};
+
+// Checks a NAME=VALUE or NAME=FILE text. The first '=' ends the name, so a value may hold more of
+// them, and an empty value is allowed.
+int check_param(const char *option, const char *text) {
+  const char *eq = std::strchr(text, '=');
+  if (eq == nullptr || eq == text)
+    return fail(kExitUsage, "option '%s' needs a name and a '=' before its value", option);
+  size_t name_len = static_cast<size_t>(eq - text);
+  // The lengths are compared too, so that a longer or shorter name is not taken for one of these.
+  for (const char *reserved : kSigningParams)
+    if (std::strlen(reserved) == name_len && std::strncmp(text, reserved, name_len) == 0)
+      return fail(kExitUsage, "option '%s' cannot set '%s': signing sets it", option, reserved);
+  return kExitOk;
+}
+
+// The path part of a NAME=FILE text that check_param has accepted, so the '=' is there.
+const char *param_file_path(const char *text) { return std::strchr(text, '=') + 1; }
+
+// The first reader of standard input takes all of it; a second one would find an empty text, which
+// would then be signed as the value. Only command lines with a --param-file that reads it are
+// judged here.
+int check_standard_input(const Options *o) {
+  int readers = 0;
+  for (int i = 0; i < o->param_files.count; ++i)
+    if (std::strcmp(param_file_path(o->param_files.items[i]), "-") == 0) ++readers;
+  if (readers == 0) return kExitOk;
+  const char *const others[] = {o->data_file, o->consumer_secret_file, o->token_secret_file};
+  for (const char *path : others)
+    if (path != nullptr && std::strcmp(path, "-") == 0) ++readers;
+  if (readers > 1)
+    return fail(kExitUsage, "option '--param-file' cannot share standard input with another option");
+  return kExitOk;
+}
+
+// Adds the parameter of one NAME=FILE text to the array in s.
+int add_file_param(const char *text, Signed *s) {
+  const char *path = param_file_path(text);
+  // The element is built in one text: "NAME=" first, and the bytes of the file behind it.
+  TextBuilder element = {nullptr, 0, 0};
+  text_append(&element, text, static_cast<size_t>(path - text));
+  int status = kExitOk;
+  if (!read_file(path, &element)) {
+    status = fail(kExitUsage, "cannot read parameter file '%s': %s", path, std::strerror(errno));
+  } else {
+    // For an empty file the last character is the '=', so the name is never shortened.
+    strip_line_break(&element);
+    // An element ends at its first NUL, so such a value would be signed and sent cut short.
+    if (std::strlen(element.text) != element.length)
+      status = fail(kExitUsage, "parameter file '%s' holds a NUL byte", path);
+    else
+      oauth_add_param_to_array(&s->count, &s->params, element.text);
+  }
+  text_release(&element);
+  return status;
+}
+
+// Adds the parameters of --param and --param-file to the array in s. All texts are checked before
+// the first file is read. The order of adding does not matter, since signing sorts the parameters.
+int add_params(const Options *o, Signed *s) {
+  int status = kExitOk;
+  for (int i = 0; status == kExitOk && i < o->params.count; ++i)
+    status = check_param("--param", o->params.items[i]);
+  for (int i = 0; status == kExitOk && i < o->param_files.count; ++i)
+    status = check_param("--param-file", o->param_files.items[i]);
+  if (status == kExitOk) status = check_standard_input(o);
+  if (status != kExitOk) return status;
+  for (int i = 0; i < o->params.count; ++i)
+    oauth_add_param_to_array(&s->count, &s->params, o->params.items[i]);
+  for (int i = 0; status == kExitOk && i < o->param_files.count; ++i)
+    status = add_file_param(o->param_files.items[i], s);
+  return status;
+}
+
 // The request text to split: the URL, and for a POST the body after it.
 char *request_text(const char *url, const char *body) {
   TextBuilder t = {nullptr, 0, 0};
@@ -628,6 +774,10 @@
 #pragma GCC diagnostic pop
   wipe_and_free(text);
   if (s->count < 1) return fail(kExitUsage, "not an absolute URL: '%s'", url);
+  // The elements of the array are decoded texts, so literal parameters join them as they are. Put
+  // into the text before the split, they would be read as a query, with its rule for '+'.
+  int status = add_params(o, s);
+  if (status != kExitOk) return status;
 
   // Only whether a pointer is passed differs between the two modes. The value it receives is not
   // read, because the result is serialized from s->params below.
@@ -779,9 +929,12 @@
 
 int run(int argc, char **argv) {
   Options o;
-  // Zeroing gives the "not given" state that parse_args and check_options rely on: null strings
-  // and false flags.
+  // Zeroing gives the "not given" state that parse_args and check_options rely on: null strings,
+  // false flags and empty lists.
   std::memset(&o, 0, sizeof o);
+  // Set up before parse_args fills the lists, so that every return below releases them, even when
+  // the parsing stops halfway.
+  std::unique_ptr<Options, Release<release_options>> owner(&o);
   int status = parse_args(argc, argv, &o);
   if (status != kExitOk) return status;
 
